The palette benchmark asks for transparency to be ignored in every run. The path that gives fully transparent pixels a palette entry of their own is therefore never timed, and a slowdown there would go unnoticed.

We want timings on a large photo-like picture with a fully transparent surround, for both the colour tree and box splitting at 256 colours. Each should run with transparency ignored and with it honoured, so the cost can be read off directly. A run that honours transparency but yields no transparent entry should be reported as an error. The existing runs must keep their names, arguments and inputs.

The benchmark builds a `PaletteRequest` in its timed loop and passes the literal `true` as the last constructor argument, which is `ignoreTransparency`. The third benchmark argument only selects between `FlatGraphic()` and `PhotoLike()`, so no registered run can reach the other behaviour. `GenerateColorPalette` documents real extra work for that other behaviour. A source with alpha gets one colour fewer than asked, the colours of pixels with alpha 0 are summed, and the entry of their mean colour is appended as the transparent index. None of this is measured today.

Passing `false` on the existing pictures would not be enough. Both are probably fully opaque, since they are described as a photo with grain and as flat colours. Such a run would pay for looking at alpha but would never have a transparent pixel to sum or an entry to append. I therefore need a third picture with a substantial transparent area, and `CutOut()` provides it. It deep-copies the photo-like image with `CopyFrom` and clears the alpha byte of every pixel outside the largest centred ellipse. The ellipse covers π/4 of the rectangle, so a little over a fifth of the pixels become transparent.

I keep the colour bits under the transparent pixels instead of zeroing whole words. The mean of their colours is then a real mean over varied values, and when transparency is ignored the generator still sees the photo's own colours. Reusing the photo-like content also keeps the opaque part as demanding as in the existing photo runs.

The ellipse test is in integers. With `dx` as twice the horizontal distance from the centre times `kHeight`, and `dy` as twice the vertical distance times `kWidth`, a pixel lies outside when `dx * dx + dy * dy` exceeds the square of `kWidth * kHeight`. For 6000 by 4000 that square is 5.76e14, and the left side stays below twice that, which `int64_t` holds easily. At pixel (0, 0), `dx` is -23996000 and `dy` is -23994000. The sum of squares is about 1.15e15, so the pixel becomes transparent. At (3000, 2000) the two values are 4000 and 6000, so that pixel stays as it was.

The obvious alternative is a fourth argument on `BM_GenerateColorPalette`. I reject it because the arguments are part of a benchmark's reported name, so every existing run would be renamed and any comparison with saved results would lose its match. Google Benchmark also expects the same number of arguments in every `Args` call of one registration, so the new argument could not be given to the new runs alone. A second benchmark, `BM_GenerateColorPaletteCutOut`, leaves the five existing registrations as they are. Its third argument is 0 for transparency ignored and 1 for transparency honoured.

To avoid two copies of the timed loop, I move it into `RunGenerateColorPalette`, which takes the picture and the `ignoreTransparency` flag. `BM_GenerateColorPalette` then only selects its picture as before and passes `true`. The picture is still obtained before the loop starts, because it is evaluated as a function argument, so building it stays outside the measured time. The cut-out is built on first use, so a filter that excludes its runs does not pay for its memory.

Two inputs show the difference. The arguments `{0, 256, 0}` on the existing benchmark give a request for 256 colours of the photo-like image by the colour tree with `ignoreTransparency` true, both under the present lines and under the new ones. There is currently no way to express the same request with transparency honoured. Under the new lines, `{0, 256, 1}` on the cut-out benchmark sends `ignoreTransparency` false. The generator then aims for 255 colours and appends the transparent entry. With `{0, 256, 0}` on the same benchmark, the flag is true and no such entry is made, so the pair differs only in the handling of transparency.

A benchmark can quietly time the wrong thing, for instance if the cut-out could not be copied or the generator stopped seeing its alpha. The loop discards the return code, so nothing would reveal that. When transparency is honoured, I check `palette.HasTransparentEntry()` after each generation, call `SkipWithError` if it is false, and leave the loop, as the library requires. The check is one comparison on a 32-bit value, which is negligible beside 24 million pixels. Runs that ignore transparency skip it, so the existing ones report as they do now.

This check also pins down what matters here, so I see no need for a separate test. One visible effect remains for anyone who filters by name. Benchmark filters are regular expressions, so an unanchored `BM_GenerateColorPalette` now also selects the cut-out runs, and adding a slash after the name narrows it to the old set. The comment at the top of the file also has to mention the third picture, because it lists what is measured.

@@ -1,5 +1,7 @@
 // Palette generation on a 24-megapixel photo-like image (6000 x 4000), by the colour tree and by
 // box splitting, and box splitting of a flat graphic whose pixels are split at full precision.
+// The photo-like image with a transparent surround shows what an entry for transparent pixels
+// costs: both methods run on it with transparency ignored and honoured.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,6 +47,27 @@
   return *image;
 }
 
+// The photo-like image with every pixel outside the largest centred ellipse fully transparent
+// (about a fifth of them). Their colours stay, so that the transparent entry is a real mean.
+const LImageBuffer& CutOut() {
+  static const LImageBuffer* image = [] {
+    constexpr int64_t kRadii = int64_t{kWidth} * kHeight;
+    auto* out = new LImageBuffer;
+    out->CopyFrom(PhotoLike());
+    for (int y = 0; y < kHeight; ++y) {
+      auto* p = reinterpret_cast<uint32_t*>(out->GetWritablePixels() +
+                                            static_cast<uint64_t>(y) * out->GetStride());
+      const int64_t dy = int64_t{2 * y + 1 - kHeight} * kWidth;
+      for (int x = 0; x < kWidth; ++x) {
+        const int64_t dx = int64_t{2 * x + 1 - kWidth} * kHeight;
+        if (dx * dx + dy * dy > kRadii * kRadii) p[x] &= 0x00FFFFFF;
+      }
+    }
+    return out;
+  }();
+  return *image;
+}
+
 // 120 flat colours in blocks: at most as many 6-bit colours as wanted.
 const LImageBuffer& FlatGraphic() {
   static const LImageBuffer* image = [] {
@@ -60,16 +83,25 @@
   return *image;
 }
 
-// Arguments: method, colours, image (0 photo-like, 1 flat graphic).
-void BM_GenerateColorPalette(benchmark::State& state) {
-  const LImageBuffer& image = state.range(2) ? FlatGraphic() : PhotoLike();
+// Times palettes of image; the first two arguments of the state are method and colours.
+void RunGenerateColorPalette(benchmark::State& state, const LImageBuffer& image,
+                             bool ignoreTransparency) {
   for (auto _ : state) {
     ColorPalette palette;
     const PaletteRequest request(&image, static_cast<uint64_t>(state.range(1)), &palette,
-                                 static_cast<int32_t>(state.range(0)), true);
+                                 static_cast<int32_t>(state.range(0)), ignoreTransparency);
     benchmark::DoNotOptimize(GenerateColorPalette(nullptr, request));
+    if (!ignoreTransparency && !palette.HasTransparentEntry()) {
+      state.SkipWithError("The palette has no transparent entry");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+}
+
+// Arguments: method, colours, image (0 photo-like, 1 flat graphic).
+void BM_GenerateColorPalette(benchmark::State& state) {
+  RunGenerateColorPalette(state, state.range(2) ? FlatGraphic() : PhotoLike(), true);
 }
 BENCHMARK(BM_GenerateColorPalette)
     ->Args({0, 256, 0})
@@ -80,6 +112,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arguments: method, colours, transparency (0 ignored, 1 honoured with an entry of its own).
+void BM_GenerateColorPaletteCutOut(benchmark::State& state) {
+  RunGenerateColorPalette(state, CutOut(), state.range(2) == 0);
+}
+BENCHMARK(BM_GenerateColorPaletteCutOut)
+    ->Args({0, 256, 0})
+    ->Args({0, 256, 1})
+    ->Args({1, 256, 0})
+    ->Args({1, 256, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
